When a message holds a word too wide for its box, the wrap can cut through the middle of something the reader sees as one character. An emoji can lose half of its surrogate pair to the next line, and an accent can be parted from the letter, "/", "_", "-", "." or space that carries it. Both halves then display as garbage or as a stray mark. Message lines should break only between whole characters as a reader counts them, even if that takes more lines. Plain ASCII text must wrap as it does today.

The fallback in PezziParola works on QChar positions. When a part is still too wide, it starts with n = 1 and raises n while the left n + 1 units fit, then cuts there with left and mid. A QChar is a UTF-16 code unit, not a character, so nothing stops n from landing between the two halves of a surrogate pair, or between a letter and the combining accent that follows it.

TagliaDopo has a smaller version of the same problem. It cuts at i + 1 as soon as parola[i] is one of the separators, without looking at what comes next. If a combining mark sits on a "-" or a "/", the separator ends one piece and the mark opens the next. The split on spaces in AvvolgiParagrafo is worse in one respect: the space is dropped at the cut, so a mark set on a space loses its base entirely whenever the line turns there.

A concrete case, with a misura that returns the number of code units and a larghezza of 3, is the word "ab😀cd", which is 6 units long. The present loop accepts "ab" plus the high surrogate, because that is 3 units, and leaves the low surrogate plus "cd" for the next piece, which also fits. That gives two pieces, each with half an emoji. With whole characters, "ab" plus the emoji is 4 units and does not fit, so the pieces become "ab", "😀c" and "d". There is one more piece, but every one of them can be drawn.

The second case is "abc", a space, U+0301 and "d", with the same misura and larghezza. Today the split yields the words "abc" and U+0301 plus "d". Joined with a space they measure 6, so they cannot share a line, and the second one begins with a bare accent while its space has vanished. Treating the accented space as a character keeps the whole text as one word. That word is then cut into "abc" and the space with its accent plus "d", which is 3 units and fits.

I could patch only the n loop by stepping back when n falls after a high surrogate. That covers emoji of one code point but not accents in decomposed form, which are plausible in file names, and it leaves the separators and spaces as they are. Qt Core already answers the general question with QTextBoundaryFinder in Grapheme mode, so I prefer to rely on its rules instead of writing my own list of combining ranges.

All the cuts need the same thing, so I add one helper, Caratteri, which returns the characters of a QString as views. Its loop runs while toNextBoundary gives a positive position, so an empty text gives an empty list and the loop ends by itself after the last boundary. The views point into the argument, so each caller has to pass a string that outlives them. All the callers here pass a named reference, and I state the condition in the comment.

TagliaDopo then collects characters instead of units, and cuts after a character whose last unit is a separator. For a bare "/" this is exactly today's cut. For a "/" with a mark on it, the last unit is the mark, so no cut happens there and the pair stays together. The pieces still contain everything, because each character is appended before the test.

The case where a name fits only without its final "/" also needs care, since chopped(1) is a cut as well. A few scripts have prefix characters that attach to whatever follows them, so endsWith alone does not prove that the "/" stands by itself. I ask whether the last character equals "/" instead. A name here is never empty, because TagliaDopo only emits non-empty pieces, so calling back on the list is safe.

The runs move into their own function, TagliaTratti, which extends a run character by character and closes it when the next one would pass larghezza. It always accepts the first character of a run, which keeps the present rule of at least one and guarantees progress. The consequence is that one character wider than the line now sticks out instead of being halved; the present loop already lets a single unit do that. I still test the whole part first, so a part that fits is passed on untouched.

One difference in measuring deserves a remark. The present loop measures the entire remainder before each cut, while TagliaTratti only measures the growing run. For a misura that does not shrink as text gets longer, both give the same runs on ASCII, and the new form avoids measuring a long tail again for every line. Kerning could in principle make a prefix slightly wider than the full tail, but I consider that marginal.

For the words I write Parole, which parts the paragraph at characters that are exactly one space and skips empty words, as Qt::SkipEmptyParts does now. Runs of plain spaces therefore still collapse, and leading ones still disappear. A mark that opens a paragraph with no base before it stays where it is, since there is nothing to attach it to. FormaDelMessaggio lays out its text through the same wrapping, so a message with such characters can gain a line and its box can grow accordingly.

Tests should pin the two cases above through AvvolgiTesto, plus a mark on a separator: "ab-" followed by U+0301 and "cd" at width 4 should give "ab-" with its mark, then "cd", where today the mark opens the second piece. An emoji at a larghezza of 1 is worth adding, to show that it stays whole and that the wrap terminates. For ASCII every position between two units in a paragraph is a boundary, apart from a carriage return before a line feed, which cannot occur once the text is split at line feeds. The existing expectations on plain text should therefore hold as they are.

@@ -1,20 +1,57 @@
 #include "dialogs/RigheMessaggio.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The word cut after each of the characters given; the pieces keep every character.
+// The text's characters as a reader counts them: a letter with the accents set on it is one, and
+// so are the two halves of a surrogate pair. Views into testo, which must outlive them.
+std::vector<QStringView> Caratteri(const QString& testo) {
+    std::vector<QStringView> caratteri;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype inizio = 0;
+    for (qsizetype fine = confini.toNextBoundary(); fine > 0; fine = confini.toNextBoundary()) {
+        caratteri.push_back(QStringView(testo).mid(inizio, fine - inizio));
+        inizio = fine;
+    }
+    return caratteri;
+}
+
+// The word cut after each of the characters given; the pieces keep every character. A separator
+// with an accent set on it is another character: no cut parts the two.
 QStringList TagliaDopo(const QString& parola, QStringView separatori) {
     QStringList pezzi;
+    QString pezzo;
+    for (QStringView carattere : Caratteri(parola)) {
+        pezzo += carattere;
+        if (separatori.contains(carattere.back())) {
+            pezzi << pezzo;
+            pezzo.clear();
+        }
+    }
+    if (!pezzo.isEmpty()) pezzi << pezzo;
+    return pezzi;
+}
+
+// A piece too wide for a line cut into runs of whole characters: as many in each as fit, at
+// least one.
+QStringList TagliaTratti(const QString& parte, int larghezza, const MisuraTesto& misura) {
+    QStringList tratti;
     qsizetype inizio = 0;
-    for (qsizetype i = 0; i < parola.size(); ++i)
-        if (separatori.contains(parola[i])) {
-            pezzi << parola.mid(inizio, i + 1 - inizio);
-            inizio = i + 1;
+    qsizetype lungo = 0;
+    for (QStringView carattere : Caratteri(parte)) {
+        if (lungo > 0 && misura(QStringView(parte).mid(inizio, lungo + carattere.size())) > larghezza) {
+            tratti << parte.mid(inizio, lungo);
+            inizio += lungo;
+            lungo = 0;
         }
-    if (inizio < parola.size()) pezzi << parola.mid(inizio);
-    return pezzi;
+        lungo += carattere.size();
+    }
+    tratti << parte.mid(inizio);
+    return tratti;
 }
 
 // The pieces a word too wide for a line may break into: its names after each "/" (before it
@@ -28,29 +65,42 @@
             continue;
         }
         // A name that fits a line only without its "/" stays whole: the "/" starts the next line.
-        if (nome.size() > 1 && nome.endsWith(QLatin1Char('/')) && misura(QStringView(nome).chopped(1)) <= larghezza) {
+        if (nome.size() > 1 && Caratteri(nome).back() == u"/" && misura(QStringView(nome).chopped(1)) <= larghezza) {
             pezzi << nome.chopped(1) << QStringLiteral("/");
             continue;
         }
-        for (QString parte : TagliaDopo(nome, u"_-.")) {
-            while (misura(parte) > larghezza) {
-                // As many characters as fit, at least one.
-                qsizetype n = 1;
-                while (n < parte.size() && misura(QStringView(parte).left(n + 1)) <= larghezza) ++n;
-                pezzi << parte.left(n);
-                parte = parte.mid(n);
-            }
-            if (!parte.isEmpty()) pezzi << parte;
+        for (const QString& parte : TagliaDopo(nome, u"_-.")) {
+            if (misura(parte) <= larghezza)
+                pezzi << parte;
+            else
+                pezzi << TagliaTratti(parte, larghezza, misura);
         }
     }
     return pezzi;
+}
+
+// The paragraph's words, parted at its spaces, however many in a row. A space with an accent set
+// on it is a character to read: it stays in its word.
+QStringList Parole(const QString& paragrafo) {
+    QStringList parole;
+    QString parola;
+    for (QStringView carattere : Caratteri(paragrafo)) {
+        if (carattere != u" ") {
+            parola += carattere;
+            continue;
+        }
+        if (!parola.isEmpty()) parole << parola;
+        parola.clear();
+    }
+    if (!parola.isEmpty()) parole << parola;
+    return parole;
 }
 
 // Greedy wrap of one paragraph; a word that fits no line alone starts a line of its own and
 // runs on over as many as it needs.
 void AvvolgiParagrafo(const QString& paragrafo, int larghezza, const MisuraTesto& misura, QStringList& righe) {
     QString riga;
-    for (const QString& parola : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& parola : Parole(paragrafo)) {
         const QString prova = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
         if (misura(prova) <= larghezza) {
             riga = prova;
